When another workstation changes a table, a statement that this connection keeps prepared can fail because its result columns are no longer the ones it was prepared with. Today only the Jet run recovers, and only if the server's message contains the English words "cached plan must not change result type". A server set to another language defeats that check, and any other prepared statement keeps failing on each later run. A kept statement should recover by itself from such a change, inside and outside a transaction, whatever language the server reports in. Other failures should still reach the caller as they do now.

The problem starts in execPrepared. It prepares a statement only when preparedTypes is empty or differs from the types of the values bound now. Otherwise it sends the name alone and relies on the server's copy. PostgreSQL plans that copy again when a table changes, but it refuses to run it if the columns of the result would change. The refusal is an ordinary statement failure, so execPrepared throws it like any other.

That failure does not go away by itself. Nothing in the failing path touches preparedTypes, so the next run with the same types computes prepare as false again, sends the same name and gets the same refusal. As far as execPrepared is concerned, this lasts until values of other types are bound or the statement object goes away. SqlBackend::cached keeps statements for the life of the connection, so for those it can mean until the program reconnects.

The only recovery in the present lines is in run. It catches DbError around a kept Jet statement, searches e.what() for "cached plan must not change result type", erases the kept statement and runs a fresh PgStmt. The idea is right, but it has two weaknesses. It covers one caller of execPrepared, and it recognises the condition by its English wording. PostgreSQL translates its messages according to lc_messages, and a German-language program may well talk to a server that is set to German.

The SQLSTATE is the part of the report that is not translated. For this refusal it is 0A000, feature_not_supported. DbError carries only the layer's error number and the text, so by the time run sees the exception the state is gone. I could throw a subclass of DbError, but code in between that rethrows through in() would give back a plain DbError and lose it. The decision therefore belongs where the PGresult is still at hand, which is execPrepared.

Deciding there also covers each statement that goes through execPrepared, not just the Jet ones. PgStmt::step does not have to change, because it still receives one result or one exception. The catch in run then has no job left. I remove it rather than keep two recoveries for one condition, one of which depends on the language. The kept Jet statement also stays in its map with a fresh preparation, instead of being thrown away and rebuilt on the following run.

The state 0A000 is not exclusive to this case, since the server uses it for other unsupported operations too. I accept that and bound the consequence: only a statement that was not prepared in this call is tried again, and only once. A genuine feature_not_supported then fails a second time, with prepare now true, and that second error is thrown. The cost is one extra attempt on a rare path. The first attempt leaves no row changes behind, because it is rolled back to the savepoint inside a transaction and is undone as a failed single statement outside one.

The two branches of execPrepared currently mix the conversation with the server and the decision about failure. Each one builds its own DbError and sets changes_ itself. Adding a retry to both would duplicate the delicate part, so I turn each branch into a local lambda that fills an Attempt with the statement's result and the first failure. One loop after them then handles success, error, rollback and retry. They are lambdas rather than free functions because they need kSavepoint, kRelease, conn_ and the arrays taken from sent_, and because the class declaration should stay as it is.

The order inside the loop matters. The DbError has to be built before the rollback, since with no failed result its text comes from the connection, and the next command would overwrite that. Inside a transaction the rollback to qvx_stmt has to come before the DEALLOCATE, because an aborted transaction refuses DEALLOCATE like any other command. Once the statement is dropped, preparedTypes is reset and prepare is set to true, so the next pass prepares the same name from the same text.

The values can be reused as they are. sent_.fill has already laid out types, values, lengths and formats, and neither the rollback nor the DEALLOCATE goes through execPrepared, so they do not refill sent_. The borrowed values it points to have to live until the statement's reset in any case. Whether the call runs inside a transaction is also settled once before the loop, because rolling back to the savepoint leaves the transaction open.

Take a kept SELECT * over a table with three columns, to which another workstation adds a fourth, on a server that reports in German. At present prepare is false, the server answers 0A000 with a translated text, the search in run yields npos and the error is rethrown. With the change, the first Attempt holds the 0A000 result, stalePlan returns true, the statement is dropped and prepared again, and the second pass returns rows with four columns. On an English server the Jet run recovers both before and after, but a statement outside run recovers only after.

As a counterexample, take a kept INSERT that violates a unique key with SQLSTATE 23505 inside a transaction. Today it becomes a DbError, the savepoint is rolled back and the error is thrown. In the new loop stalePlan returns false for 23505, so the same steps happen in the same order and there is no second attempt. A failed preparation is not repeated either, because prepare is already true at that point.

Ownership needs some care, because several PGresult pointers are now alive across the decision. Attempt holds two Result members that free their pointers at the end of the scope, so throwing and looping both release them. On success std::exchange takes the pointer out of the Attempt and hands it to the caller, which is why <utility> is included. Attempt is passed by reference and never copied, since a copied Result would free the same pointer twice.

A test needs two connections to the same server. The first runs a SELECT * through a cached statement, the second adds a column, and the first runs it again and should see the new column. The same sequence should be repeated inside an open transaction, followed by another statement to show that the transaction is still usable. A Jet SELECT should go through it as well. Setting lc_messages to another language on the first connection would pin down the independence from wording, provided that the test server has that translation installed and the role may change the setting.

One comment elsewhere is affected: the header describes PgStmt as prepared again only when a later step binds other kinds, which will no longer be the whole story and deserves a word when that header is next touched. Signatures, error numbers and the savepoint's name stay as they are. For callers the visible difference is that a statement which used to fail after a foreign change of its table now returns the table's current columns. Code that reads by position from a SELECT * should still be checked, although it faces the same question with a freshly prepared statement.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "db/schema.h"
 #include "db/text.h"
@@ -476,6 +477,26 @@
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
+// What one attempt at a prepared statement gave, freed with its scope: the
+// statement's result and the first failure. Neither is there when libpq
+// itself failed; the connection then names the reason.
+struct Attempt {
+    Result result{nullptr};
+    Result failed{nullptr};
+    bool ok() const { return !failed.r && succeeded(result.r); }
+};
+
+// Whether a statement prepared earlier may have failed because a table it
+// reads was changed since ("cached plan must not change result type"). The
+// server translates its messages, so the SQLSTATE tells: it is
+// feature_not_supported, which other failures share; those fail again when
+// the statement is prepared anew.
+bool stalePlan(const PGresult* failed)
+{
+    const char* state = failed ? pq().PQresultErrorField(failed, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string_view(state) == "0A000";
+}
+
 }  // namespace
 
 void PgConnection::prepareSavepoints()
@@ -538,65 +559,72 @@
 {
     sent_.fill(params);
     const std::vector<Oid>& types = sent_.types;
-    const bool prepare = !preparedTypes || *preparedTypes != types;
+    bool prepare = !preparedTypes || *preparedTypes != types;
     if (prepare && preparedTypes) execQuietly("DEALLOCATE " + name);
     if (prepare) preparedTypes.reset();
     const char* const* values = sent_.values.data();
     const int* lengths = sent_.lengths.data();
     const int* formats = sent_.formats.data();
     const int n = static_cast<int>(params.size());
-    if (!inTransaction()) {
+    auto runAlone = [&](Attempt& a) {
         if (prepare) {
             Result p{pq().PQprepare(conn_, name.c_str(), sql.c_str(), n, types.data())};
-            if (!succeeded(p.r)) throw failure(p.r, sql);
+            if (!succeeded(p.r)) {
+                std::swap(a.failed.r, p.r);
+                return;
+            }
             preparedTypes = types;
         }
         PGresult* r = pq().PQexecPrepared(conn_, name.c_str(), n, values, lengths, formats, 0);
-        if (!succeeded(r)) {
-            DbError e = failure(r, sql);
-            pq().PQclear(r);
-            throw e;
-        }
-        changes_ = std::strtoll(pq().PQcmdTuples(r), nullptr, 10);
-        return r;
-    }
+        (succeeded(r) ? a.result : a.failed).r = r;
+    };
     // Inside a transaction a failed statement would abort it; a savepoint
     // undoes only the statement, as SQLite does. Savepoint, preparation,
     // statement and release go to the server together (libpq's pipeline),
     // in one round trip; savepoint and release are prepared with the
     // connection, so that the server does not parse them for every statement.
-    if (!pq().PQenterPipelineMode(conn_)) throw pgError(nullptr, conn_, sql);
-    const bool sent = pq().PQsendQueryPrepared(conn_, kSavepoint, 0, nullptr, nullptr, nullptr, 0) &&
-                      (!prepare || pq().PQsendPrepare(conn_, name.c_str(), sql.c_str(), n, types.data())) &&
-                      pq().PQsendQueryPrepared(conn_, name.c_str(), n, values, lengths, formats, 0) &&
-                      pq().PQsendQueryPrepared(conn_, kRelease, 0, nullptr, nullptr, nullptr, 0) && pq().PQpipelineSync(conn_);
-    PGresult* failed = nullptr;
-    PGresult* result = nullptr;
-    if (sent) {
-        pq().PQclear(commandResult(conn_, failed));  // SAVEPOINT
-        if (prepare) {
-            PGresult* p = commandResult(conn_, failed);
-            if (p && succeeded(p)) preparedTypes = types;
-            pq().PQclear(p);
-        }
-        result = commandResult(conn_, failed);
-        pq().PQclear(commandResult(conn_, failed));  // RELEASE
-        while (PGresult* sync = pq().PQgetResult(conn_)) {
-            const bool done = pq().PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-            pq().PQclear(sync);
-            if (done) break;
-        }
-    }
-    pq().PQexitPipelineMode(conn_);
-    if (!sent || failed || !result || !succeeded(result)) {
-        DbError e = failure(failed, sql);
-        pq().PQclear(failed);
-        pq().PQclear(result);
-        execQuietly("ROLLBACK TO SAVEPOINT qvx_stmt; RELEASE SAVEPOINT qvx_stmt");
-        throw e;
-    }
-    changes_ = std::strtoll(pq().PQcmdTuples(result), nullptr, 10);
-    return result;
+    auto runInSavepoint = [&](Attempt& a) {
+        if (!pq().PQenterPipelineMode(conn_)) throw pgError(nullptr, conn_, sql);
+        const bool sent = pq().PQsendQueryPrepared(conn_, kSavepoint, 0, nullptr, nullptr, nullptr, 0) &&
+                          (!prepare || pq().PQsendPrepare(conn_, name.c_str(), sql.c_str(), n, types.data())) &&
+                          pq().PQsendQueryPrepared(conn_, name.c_str(), n, values, lengths, formats, 0) &&
+                          pq().PQsendQueryPrepared(conn_, kRelease, 0, nullptr, nullptr, nullptr, 0) &&
+                          pq().PQpipelineSync(conn_);
+        if (sent) {
+            pq().PQclear(commandResult(conn_, a.failed.r));  // SAVEPOINT
+            if (prepare) {
+                Result p{commandResult(conn_, a.failed.r)};
+                if (p.r && succeeded(p.r)) preparedTypes = types;
+            }
+            a.result.r = commandResult(conn_, a.failed.r);
+            pq().PQclear(commandResult(conn_, a.failed.r));  // RELEASE
+            while (PGresult* sync = pq().PQgetResult(conn_)) {
+                const bool done = pq().PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+                pq().PQclear(sync);
+                if (done) break;
+            }
+        }
+        pq().PQexitPipelineMode(conn_);
+    };
+    const bool inside = inTransaction();
+    for (;;) {
+        Attempt a;
+        if (inside) runInSavepoint(a);
+        else runAlone(a);
+        if (a.ok()) {
+            changes_ = std::strtoll(pq().PQcmdTuples(a.result.r), nullptr, 10);
+            return std::exchange(a.result.r, nullptr);
+        }
+        // Made before the roll-back, which replaces the connection's message.
+        DbError e = failure(a.failed.r, sql);
+        if (inside) execQuietly("ROLLBACK TO SAVEPOINT qvx_stmt; RELEASE SAVEPOINT qvx_stmt");
+        if (prepare || !stalePlan(a.failed.r)) throw e;
+        // Another workstation changed a table since the statement was
+        // prepared: once more, prepared anew.
+        execQuietly("DEALLOCATE " + name);
+        preparedTypes.reset();
+        prepare = true;
+    }
 }
 
 std::int64_t PgConnection::lastInsertRowid()
@@ -1026,17 +1054,7 @@
             continue;
         }
         JetStatement& kept = jetStatement(sql);
-        try {
-            runStatement(kept.stmt, kept.numbers);
-        } catch (const DbError& e) {
-            // Another workstation changed the table since it was prepared.
-            if (std::string_view(e.what()).find("cached plan must not change result type") == std::string_view::npos)
-                throw;
-            const OwnParameters own = ownParameters(serverText(sql));
-            jetStatements_.erase(sql);
-            PgStmt fresh(this, own.sql);
-            runStatement(fresh, own.numbers);
-        }
+        runStatement(kept.stmt, kept.numbers);
     }
     if (t.kind == JetStatementKind::DropTable) presentTables_.clear();
     if (several) several->release();
